When a warning or statement box does not fit on one page, each page shows its part as if it were a complete box. A warning gets a closed border on both sides of the page break, and a statement is just two grey areas. A reader can stop at the foot of the page and miss the rest of a warning, which speaks against a result. Please make divided boxes recognisable: leave the warning border open at the break, and say in the margins on which page the box continues and from which page it comes. Page breaks must stay where they are, and undivided boxes must look as they do now.

The starting point is what print does with a box that is too tall for the rest of the page. It splits the lines into runs that fit on a page, and for each run it calls drawBox with the height of that run and the emphasis. Nothing in that call says whether the run is the whole box, its beginning, a middle part or its end.

drawBox therefore cannot treat the parts differently. For a warning it sets a pen of 1 pt in warningBorderColor and draws a closed rectangle. For a statement it uses Qt::NoPen and a grey fill. The output for one long box is the same as for several short boxes that happen to stand on successive pages.

Take a warning of 30 lines that starts low on page 7, where the first nine lines fit. Today page 7 gets a closed rectangle around lines 0 to 8, and page 8 gets another closed rectangle around lines 9 to 29. Both look finished. If the ninth line happens to end a sentence, the reader has no reason to expect more on page 8.

This matters most for warnings, because Emphasis::Warning is documented as something that speaks against a result. Statements have the same problem in a weaker form, since their fill has no border that could hint at a continuation. So I want one signal that works for both kinds, and the open border as an additional signal for warnings.

The information I need already exists in print at the moment it calls drawBox. If next is greater than 0, earlier lines of the same texts are already on a previous page. If end is smaller than lines.size(), more lines follow on another page. I put these two facts into a small struct, BoxPart, with the members isContinued and continues, so that the functions that draw do not have to know about indices.

With the 30 lines from above, the part on page 7 has isContinued false and continues true. Its border consists of the top edge and the two sides, and the footer line of page 7 says "This warning continues on page 8." on the left. The part on page 8 has isContinued true and continues false, so it has the two sides and the bottom edge, and above it stands "This warning continues from page 7." A box that spans three pages has a middle part with only the sides and with both notes.

I considered passing the two flags to drawBox. That would change a member function that the class declares in its header, and the header can stay as it is if drawBox is limited to the fill. The border and the notes then become free functions that receive the painter and the rectangles they need. print calls them directly after drawBox and before y moves, so the rectangle built from at(0), width() and boxHeight is exactly the one that was filled, and the text is still drawn on top of both.

Another option is to print the note inside the box, as a last or first line of it. I decide against this because such a line needs room on the page. It would move page breaks, and it would make the decision about a break depend on a line that exists only if there is a break. The margins avoid this. Nothing in the new code changes y or boxHeight, so a run holds the same lines as before, and passes with and without a painter keep agreeing about the number of pages.

The margins have enough space. The page heading starts at 12 mm and is 5 mm high, so it ends at 17 mm, while the body starts at 22 mm. The remaining 5 mm are about 118 dots at 600 dots per inch, and letters of 8 pt are about 67 dots high, so a single line fits there. Below the body, the footer line already exists, and its page number is aligned to the right. The note for a box that continues goes to the left end of the same line. Both notes are short, so I see no need to elide them.

To keep these positions in one place, drawFrame should use the same rectangles as the notes. I describe them with headingLine, lineAboveBody and footerLine, all derived from body. The footer is currently positioned from writer->height() minus the bottom margin plus 3 mm. The lower edge of body is that same height minus the bottom margin, so body.bottom() plus 3 mm is the same place, and the page heading and its rule do not move either. The smaller font of the frame becomes a named constant, because the notes should match the footer beside them.

The border needs some care with line ends. A default QPen has square caps, so the sides of an open box would extend half a point beyond the fill at the break. I draw the sides with flat caps and the closed edge with the default square caps, which also fill the corners where the edge meets the sides. An undivided warning still goes through drawRect with the same pen as today, so its corners keep their present join. The fill comes first and the border is painted over it, which is the same order as in a single drawRect with pen and brush.

Texts without emphasis get neither border nor notes. A plain paragraph that runs over a page break has no frame that claims to be complete, and a note at every such break would only be noise. The condition in print therefore requires a painter and an emphasis other than Emphasis::None. drawNotes also returns at once for an undivided box, so it leaves the font of the painter alone in that case.

There can be at most one note of each kind on a page, because only the first box of a page can come from the page before, and only the last one can go on. One special case deserves a thought: if not a single line fits at the foot of a page, the box starts on the next page instead. next is then still 0, so the part is correctly treated as a beginning and gets no note about an earlier page. The page numbers in the notes come from the same page member that the footer prints, so the two agree.

A test should print a long warning and a long statement that cross a page break, and check the wording and page number of the notes on both pages. It should also cover a box over three pages, a box that moves to the next page as a whole, and a long plain paragraph, where the last two produce no note. Finally it should run the same content with and without a painter and compare pages(), because the page numbers in the footer rely on that. How the open border looks is probably best judged in a rendered report.

@@ -14,6 +14,12 @@
 constexpr double topMargin = 22; ///< with the heading of the page in it
 constexpr double bottomMargin = 18;
 constexpr double lineOfPage = 12; ///< of its heading, from the upper edge of the paper
+constexpr double heightOfHeading = 5;
+constexpr double footerGap = 3; ///< between the body and the footer
+constexpr double heightOfFooter = 6;
+
+// The size of letters in the margins, in points.
+constexpr double marginPoints = printedPoints - 1;
 
 // The fill and border colours of warning boxes, and the fill of statement boxes.
 const QColor warningColor(253, 240, 220);
@@ -27,6 +33,85 @@
 
 // Drawn halfway into the indent, beside the first line of each indented text.
 constexpr QChar bullet(0x2022);
+
+// The places in the margins, for a given body of the page.
+QRectF headingLine(const QRectF& body)
+{
+    return {body.left(), dots(lineOfPage), body.width(), dots(heightOfHeading)};
+}
+
+// Between the rule below the heading and the body, from 17 mm to 22 mm.
+QRectF lineAboveBody(const QRectF& body)
+{
+    return {headingLine(body).bottomLeft(), body.topRight()};
+}
+
+QRectF footerLine(const QRectF& body)
+{
+    return {body.left(), body.bottom() + dots(footerGap), body.width(), dots(heightOfFooter)};
+}
+
+/// What one page shows of the box of an emphasis.
+struct BoxPart
+{
+    bool isContinued; ///< it began on an earlier page
+    bool continues;   ///< it goes on with the next page
+
+    bool isWhole() const { return !isContinued && !continues; }
+};
+
+// Draws the 1 pt border of a warning. An edge at a page break stays open, so that the part does not
+// look like a complete box.
+void drawBorder(QCPPainter* painter, const QRectF& box, const BoxPart& part)
+{
+    QPen pen(warningBorderColor, ofPoints(1));
+    painter->setPen(pen);
+    if (part.isWhole()) {
+        painter->drawRect(box);
+        return;
+    }
+    // The square ends of these edges fill the corners.
+    if (!part.isContinued) {
+        painter->drawLine(box.topLeft(), box.topRight());
+    }
+    if (!part.continues) {
+        painter->drawLine(box.bottomLeft(), box.bottomRight());
+    }
+    // With flat ends the sides stop where the fill stops.
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawLine(box.topLeft(), box.bottomLeft());
+    painter->drawLine(box.topRight(), box.bottomRight());
+}
+
+QString nameOf(Emphasis emphasis)
+{
+    return emphasis == Emphasis::Warning ? QString("warning") : QString("statement");
+}
+
+// Says in words where the other parts of a divided box are, because the fill of a statement has no
+// border that could stay open. The notes are in the margins and take no room from the texts, so
+// they have no influence on the page breaks.
+void drawNotes(QCPPainter* painter, const QRectF& body, const BoxPart& part, Emphasis emphasis,
+               int page)
+{
+    if (part.isWhole()) {
+        return;
+    }
+    painter->setFont(printedFont(marginPoints));
+    painter->setPen(Qt::black);
+    if (part.isContinued) {
+        painter->drawText(
+            lineAboveBody(body), Qt::AlignLeft | Qt::AlignVCenter,
+            QString("This %1 continues from page %2.").arg(nameOf(emphasis)).arg(page - 1));
+    }
+    // The number of the page is at the right end of the same line.
+    if (part.continues) {
+        painter->drawText(
+            footerLine(body), Qt::AlignLeft | Qt::AlignTop,
+            QString("This %1 continues on page %2.").arg(nameOf(emphasis)).arg(page + 1));
+    }
+}
 
 } // namespace
 
@@ -128,9 +213,10 @@
     return emphasis == Emphasis::None ? 0 : ofPoints(5);
 }
 
-// The lines are split into runs that fit on a page, and each run gets its own emphasis box with
-// padding above and below. The first line on a fresh page is always taken, even if too tall, so
-// every pass places at least one line. A run's first gap is not counted inside its box.
+// The lines are split into runs that fit on a page, and each run gets its own part of the emphasis
+// box with padding above and below. If there are several parts, notes in the margins connect them.
+// The first line on a fresh page is always taken, even if too tall, so a fresh page holds at least
+// one line. A run's first gap is not counted inside its box.
 void Paper::print(const std::vector<PrintedText>& texts, double gap, double indent,
                   Emphasis emphasis)
 {
@@ -152,6 +238,15 @@
         }
         if (next < end) {
             drawBox(boxHeight, emphasis);
+            if (ofPages != nullptr && emphasis != Emphasis::None) {
+                // next stays 0 until lines are printed, so a box that moves to the next page as a
+                // whole is not taken for a continued one.
+                const BoxPart part{next > 0, end < lines.size()};
+                if (emphasis == Emphasis::Warning) {
+                    drawBorder(ofPages, QRectF(at(0), QSizeF(width(), boxHeight)), part);
+                }
+                drawNotes(ofPages, body, part, emphasis, page);
+            }
             // Subtracting above cancels the gap the loop adds for the run's first line, leaving
             // only the top padding.
             y += inner - lines.at(next).above;
@@ -188,11 +283,11 @@
     if (ofPages == nullptr || emphasis == Emphasis::None) {
         return;
     }
-    const bool isWarning = emphasis == Emphasis::Warning;
-    // Warnings get a 1 pt border and a warm fill, while statements are filled without a border.
+    // This is only the fill, warm for warnings and grey for statements. The border of a warning is
+    // drawn by print, which knows the edges where a page break divides the box.
     // The brush is cleared afterwards so later drawing is not filled.
-    ofPages->setPen(isWarning ? QPen(warningBorderColor, ofPoints(1)) : QPen(Qt::NoPen));
-    ofPages->setBrush(isWarning ? warningColor : statementColor);
+    ofPages->setPen(QPen(Qt::NoPen));
+    ofPages->setBrush(emphasis == Emphasis::Warning ? warningColor : statementColor);
     ofPages->drawRect(QRectF(at(0), QSizeF(width(), boxHeight)));
     ofPages->setBrush(Qt::NoBrush);
 }
@@ -204,15 +299,15 @@
     }
     // The font is one point smaller than the printed text. The heading is elided in the middle to
     // fit the body width, with a rule below it at 17 mm. The footer is drawn 3 mm below the body.
-    ofPages->setFont(printedFont(printedPoints - 1));
+    ofPages->setFont(printedFont(marginPoints));
     ofPages->setPen(Qt::black);
-    const QRectF line(body.left(), dots(lineOfPage), body.width(), dots(5));
+    const QRectF line = headingLine(body);
     const QFontMetricsF metrics(ofPages->font(), writer);
     ofPages->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(heading, Qt::ElideMiddle, body.width()));
     ofPages->setPen(QPen(Qt::black, dots(0.2)));
     ofPages->drawLine(line.bottomLeft(), line.bottomRight());
-    ofPages->drawText(
-        QRectF(body.left(), writer->height() - dots(bottomMargin) + dots(3), body.width(), dots(6)),
-        Qt::AlignRight | Qt::AlignTop, QString("Page %1 of %2").arg(page).arg(count));
-}
+    // The left end of the footer is left to the note of a box that continues.
+    ofPages->drawText(footerLine(body), Qt::AlignRight | Qt::AlignTop,
+                      QString("Page %1 of %2").arg(page).arg(count));
+}
